The tutorial walk shows every step on its screen, but checks leaving only with each screen's first step, after a highlight, a wait and blocking have been set up by hand. What a step's own script leaves behind is never checked, and the walk never presses OK.

Check at both sizes that every step, left open, leaves nothing behind, and that it waits only for events that can happen. Where a step has an OK button, pressing it should count the step as seen, and either leave no step open or open one of the same screen's steps, alone and inside the screen.

The present walk goes through the screens, and on each one it shows every step and checks its placement with `ExpectPlacedClear`. Leaving is checked once per screen. The test shows `screen.steps.front()` again, highlights `GUI_DEPLOYMENT_FIGHT`, sets the wait to `DRAGSHIP`, turns `blocking` on and switches to the main menu. That proves the clean-up works on a state the test built, but it says nothing about the state a step builds for itself.

Take a screen with three steps A, B and C. Today A, B and C are each placed, then A is shown once more, decorated by hand, and left. If B's script sets up something that leaving does not undo, the walk stays green, because B is only ever followed by the next call to `Show`, which starts afresh. With the new lines A, B and C are each left open in turn, and `ExpectNothingLeft` runs after each of them with the step's id in the message.

For the per-step check I call `GetTutorial().LeaveScreen()` and do not switch modes. Its declaration describes exactly this moment: the tutorial windows close with their highlights, blocking and awaited events. Switching to the main menu and back for each step would mean entering the screen again every time. That would be slow for the battle, and I would first have to check whether the campaign screen's preparation can be repeated within one case.

The real departure stays. After its steps, the walk still shows the first one, adds the highlight, the wait and the blocking by hand, and leaves through `SwitchMode`. The two checks complement each other: one covers what every script does, the other covers the navigation path and the worst combination of state. I keep the second with the same values, so no check is lost.

The second gap is the OK button. The walk never presses it, although pressing it is how a player gets from one step to the next. `Dismiss` closes the window and runs the step's OK script, and such a script can probably raise another step. A script that raised a step belonging to a different screen would go unnoticed here.

So a second parameterised case shows each step and confirms it with `PressTutorialOk`, then empties the pending deletions before it looks at the open windows, since a closing window may still be queued. If no window is open, the chain is finished. If one is open, it has to be the only one, its name has to be in `screen.steps`, and its box has to lie on the screen.

The loop then goes on with the step that opened, so a chain is followed to its end from every starting point. It stops at a step whose `okButton` is null, because such a step is finished by an event and not by OK. A set of the ids already confirmed in the chain makes a step that leads back to an earlier one fail with a clear message, where otherwise the test would hang.

I deliberately ask less of a follow-on step than of one shown afresh. It has to be inside the screen, but I do not compare it with the highlight frames, because whether frames of the step before it may still stand at that moment depends on the OK scripts, which I would have to check first. The same step is shown on its own in the first case, and there the full comparison with highlights and other boxes applies.

After an OK I also expect `WasSeen` to hold for the step. The tutorial is meant to show each step once per player, so a confirmed step that did not count as seen would come back on the next visit. For a step without an OK button I make no claim of this kind.

Waiting gets its own small check. `GUI_Tutorial::AwaitedEvents` lists the events a step's open script waits for, and a step waiting for an event that cannot happen is not supposed to be shown. For every window the walk opens, and for every follow-on, each of those events therefore has to satisfy `CanHappen`. A step whose script waits for nothing passes with an empty list. I do not compare `awaitedEvent` with the script, because that would tie the test to how several waits in one script override each other.

Both cases need the same frame around them: set the screen size, enter, do something, leave, close the panels and delete the windows. Copying that loop would let the two drift apart, so it moves into the fixture as `WalkScreens`, which takes the size and a callable. The callable returns void, so the `ASSERT_` macros work inside it, and `HasFatalFailure` is read after entering and again after the visit, so a failed screen ends the walk.

The bounds check is now needed in two places, so it becomes a helper that `ExpectPlacedClear` calls as well. The comparisons keep their meaning: left and top at least 0, right and bottom at most the width and height. At 1280 by 800 a box of (440, 300, 840, 520) passes as before, and one whose right edge is 1300 fails as before. The rectangle copied field by field for the step's window and for the other modal windows comes from one function, with the same four values.

There is a risk that the OK case passes without doing anything, for instance if no window had an OK button any more. The case therefore collects the ids it confirmed and expects at least one at the end. I do not pin an exact number, because that would break whenever a step is added to the tutorial data, and it would say nothing about a fault.

Both cases run at the two sizes already instantiated, 1280 by 800 and 1920 by 1080, so no new parameters are needed. The comment at the head of the file gains a sentence on the OK button, since it states what the walk promises. Only the tests change, and each new expectation rests on what the tutorial's declarations already say about leaving, waiting and showing a step once.

@@ -1,7 +1,8 @@
 // Every step of the shipped tutorial, shown on the screen that raises it, at the sizes the
 // game is played at: a step stays on its screen (leaving the screen closes it and its
 // highlight), its box lies on the screen, and it covers neither what it highlights nor any
-// other box on the screen.
+// other box on the screen. It waits only for what can happen there, and its OK button leaves
+// no step open or opens another step of the same screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,11 @@
     return *found;
 }
 
+GRect BoxOf(const GUI_WindowBase& window)
+{
+    return GRect{window.rect.left, window.rect.top, window.rect.right, window.rect.bottom};
+}
+
 std::string Describe(const GRect& r)
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -191,6 +197,17 @@
         return open.empty() ? nullptr : open.front();
     }
 
+    // The whole box of the step's window lies on a screen of that size.
+    static void ExpectOnScreen(GUI_TutorialWindow& window, const Size& size)
+    {
+        const std::string id = window.GetName();
+        const GRect box = BoxOf(window);
+        EXPECT_GE(box.left, 0) << id << " " << Describe(box);
+        EXPECT_GE(box.top, 0) << id << " " << Describe(box);
+        EXPECT_LE(box.right, size.width) << id << " " << Describe(box);
+        EXPECT_LE(box.bottom, size.height) << id << " " << Describe(box);
+    }
+
     // The step's box lies on the screen, alone, off its highlights and off the other boxes.
     static void ExpectPlacedClear(const std::string& id, const Size& size)
     {
@@ -198,11 +215,8 @@
         ASSERT_EQ(open.size(), 1u) << id;
         GUI_TutorialWindow& window = *open.front();
         EXPECT_EQ(window.GetName(), id);
-        const GRect box{window.rect.left, window.rect.top, window.rect.right, window.rect.bottom};
-        EXPECT_GE(box.left, 0) << id << " " << Describe(box);
-        EXPECT_GE(box.top, 0) << id << " " << Describe(box);
-        EXPECT_LE(box.right, size.width) << id << " " << Describe(box);
-        EXPECT_LE(box.bottom, size.height) << id << " " << Describe(box);
+        ExpectOnScreen(window, size);
+        const GRect box = BoxOf(window);
         for (const auto& frame : GetTutorialHighlighter().frames)
         {
             // A frame that names the step's own window (whose element name is the step's id).
@@ -221,10 +235,47 @@
             if (other == &window || !other->visible ||
                 2 * other->width * other->height >= size.width * size.height)
                 continue;
-            const GRect area{other->rect.left, other->rect.top, other->rect.right,
-                             other->rect.bottom};
+            const GRect area = BoxOf(*other);
             EXPECT_FALSE(Overlap(box, area))
                 << id << " covers another box: " << Describe(box) << " over " << Describe(area);
+        }
+    }
+
+    // Every event the shown step's script waits for can happen on the screen it is shown on.
+    static void ExpectCanBeDone(GUI_TutorialWindow& window)
+    {
+        const std::string id = window.GetName();
+        ASSERT_NE(window.step, nullptr) << id;
+        for (const std::string& event : GUI_Tutorial::AwaitedEvents(*window.step))
+            EXPECT_TRUE(GetTutorial().CanHappen(event)) << id << " waits in vain for " << event;
+    }
+
+    // Presses OK on the open step and on each step that follows, until none is open or the
+    // open one has no OK button. A step that follows is one of the screen's own, alone and
+    // on the screen. The ids of the steps confirmed are added to the set.
+    static void ConfirmSteps(const Screen& screen, const Size& size,
+                             std::set<std::string>& confirmed)
+    {
+        const auto& open = GUI_TutorialWindow::OpenWindows();
+        std::set<std::string> chain;
+        while (!open.empty() && open.front()->okButton != nullptr)
+        {
+            const std::string id = open.front()->GetName();
+            ASSERT_TRUE(chain.insert(id).second) << id << " leads back to itself";
+            ASSERT_TRUE(PressTutorialOk()) << id;
+            GetWindowManager().DeletePendingWindows();
+            EXPECT_TRUE(GetTutorial().WasSeen(id)) << id << " would be shown again";
+            confirmed.insert(id);
+            if (open.empty())
+                return;
+            ASSERT_EQ(open.size(), 1u) << "after the OK of " << id;
+            GUI_TutorialWindow& next = *open.front();
+            const std::string nextId = next.GetName();
+            EXPECT_TRUE(std::find(screen.steps.begin(), screen.steps.end(), nextId) !=
+                        screen.steps.end())
+                << id << " leads to " << nextId << ", no step of the " << screen.name;
+            ExpectOnScreen(next, size);
+            ExpectCanBeDone(next);
         }
     }
 
@@ -237,6 +288,27 @@
         EXPECT_TRUE(tutorial.awaitedEvent.empty()) << where;
     }
 
+    // Enters each screen at that size, hands it to the visit and leaves it for the main menu:
+    // whatever the visit left open, highlighted or awaited is then gone.
+    void WalkScreens(const Size& size, const std::function<void(const Screen&)>& visit)
+    {
+        ScreenSize() = {size.width, size.height};
+        for (const Screen& screen : Screens())
+        {
+            SCOPED_TRACE(screen.name);
+            Enter(screen);
+            if (HasFatalFailure())
+                return;
+            visit(screen);
+            if (HasFatalFailure())
+                return;
+            Navigation().SwitchMode(MODE_MAINMENU, &MainMenuStandIn());
+            ExpectNothingLeft(std::string("after leaving the ") + screen.name);
+            GUI_BattleHud::CloseAll();
+            GetWindowManager().DeleteAllWindows();
+        }
+    }
+
     std::unique_ptr<SIM_Battle> battle_;
     std::unique_ptr<SIM_DeployedFleet> player_;
     std::unique_ptr<SIM_DeployedFleet> enemy_;
@@ -259,18 +331,16 @@
 TEST_P(TutorialWalkAtSizeTest, EveryStepStaysOnItsScreenClearOfWhatItPointsAt)
 {
     const Size size = GetParam();
-    ScreenSize() = {size.width, size.height};
-    for (const Screen& screen : Screens())
-    {
-        SCOPED_TRACE(screen.name);
-        Enter(screen);
-        if (HasFatalFailure())
-            return;
+    WalkScreens(size, [&](const Screen& screen) {
         for (const std::string& id : screen.steps)
         {
             GUI_TutorialWindow* window = Show(id);
             ASSERT_NE(window, nullptr) << id << " was not shown on the " << screen.name;
             ExpectPlacedClear(id, size);
+            ExpectCanBeDone(*window);
+            // What the step's own script set up goes with it.
+            GetTutorial().LeaveScreen();
+            ExpectNothingLeft(id + " left open on the " + screen.name);
         }
         // Leaving the screen with a step open, highlighting and waiting, leaves nothing.
         GUI_TutorialWindow* last = Show(screen.steps.front());
@@ -278,11 +348,24 @@
         GetTutorialHighlighter().HighlightByName("GUI_DEPLOYMENT_FIGHT");
         GetTutorial().SetWaitFor("DRAGSHIP");
         GetTutorial().blocking = true;
-        Navigation().SwitchMode(MODE_MAINMENU, &MainMenuStandIn());
-        ExpectNothingLeft(std::string("after leaving the ") + screen.name);
-        GUI_BattleHud::CloseAll();
-        GetWindowManager().DeleteAllWindows();
-    }
+    });
+}
+
+TEST_P(TutorialWalkAtSizeTest, OkLeavesNoStepOpenOrOpensAnotherOfTheSameScreen)
+{
+    const Size size = GetParam();
+    std::set<std::string> confirmed;
+    WalkScreens(size, [&](const Screen& screen) {
+        for (const std::string& id : screen.steps)
+        {
+            GUI_TutorialWindow* window = Show(id);
+            ASSERT_NE(window, nullptr) << id << " was not shown on the " << screen.name;
+            ConfirmSteps(screen, size, confirmed);
+            if (HasFatalFailure())
+                return;
+        }
+    });
+    EXPECT_FALSE(confirmed.empty()) << "no step of the walk has an OK button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialWalkAtSizeTest,
